The scenario table writes the failsafe half only on healthy cards. Every row with a chip fault, a failed block-information request or an impossible block record targets the default half, so a mistake in the failure handling that depends on the half would go unnoticed.

Please cover the failsafe half too: an erase error, a program error, a block that will not unlock, a stuck bit, a block-information request that fails in each pass, and block records that cannot be right. Each new row needs the full existing checks, and the existing rows must keep their names and expectations.

The table has rows for what happens when the chip or the driver misbehaves, but the helpers that build those rows are tied to one half. `chipFault`, `stuckBit` and `recordInEachPass` all end in `runs(kDefaultStart)` or a form of it, and all pass `image.bin` as the only argument. None of them can describe a run with `+failsafe`. The failsafe half is the one a card depends on when its default image is bad, so the failure paths deserve coverage there as well.

The limitation is more than a missing argument, because the addresses are also computed from the default half. `chipFault` takes the image size as `(at - kDefaultStart) + 0x30`. With `at` equal to 0x8000, that unsigned subtraction wraps and gives an image size of 0xFF808030, nearly 4 GiB. Taking the size from a `start` parameter gives 0x8030, so the image ends 0x30 bytes into the faulty block as the helper's comment promises. For the existing erase error at 0x820000 both forms give 0x20030.

The account of a run is not the obstacle. `runs` already takes the start of the half, and `expectRun`, `expectedRun` and `eraseBlockCount` all take a start address too. The helpers simply never hand them anything but `kDefaultStart`. So I can generalise the helpers and leave the checks and the model as they are.

I considered copying the three helpers into failsafe versions, or writing all the new rows out by hand. Copies would repeat the arithmetic that makes the fault and the image fit together, and the two sets could drift apart. Passing `start` keeps one rule for both halves. I also considered working out the half from the fault's address, but an explicit parameter makes it clear in each row which half is written.

Two small helpers carry the choice. `imageArgs` returns `+failsafe image.bin` for the failsafe half and `image.bin` otherwise. `smallBlockCard` picks the card with bottom blocks for the failsafe half and with top blocks for the default half, so the half under test always contains the small blocks. For the default half this is still `card(Blocks::Top)`, so the existing fault rows keep their card.

`recordInEachPass` receives the erase count from its caller today, and that count belongs to one card and one half. The new cases use cards of different sizes, so a passed-in count would be easy to get wrong. I compute it inside with `eraseBlockCount(card, start)`. The call numbers keep their meaning: call 1 is in the erase pass, call `erases + 1` in the program pass and call `erases + 2` in the verify pass, for an image of one piece.

For the default half, one card in the existing loop reports 8 GiB of flash, while the caller's count probably comes from the plain top-block card. The count should be the same for both, because what the card reports changes neither its block layout nor the half's bounds. The check in `Run` that compares `erases` with `eraseBlockCount` should already rely on this for such a card.

The records for the failsafe half need lengths chosen for a start of 0. The wrapping length 0xFFFFFFFFFF800000 wraps past 2^64 only from 0x800000, so from 0 it would be a different case, and I do not reuse it. A length of 0x1000001 from 0 ends one byte past a 16 MiB flash, the same end that 0x800001 gives from 0x800000. It also runs across the whole default half, so the flash comparison shows whether anything there was touched.

Three more lengths go with it. A length of 0x800001 on the 8 MiB card ends one byte past that smaller flash. A length of 2^32 on a card that reports 8 GiB keeps only zeros in its low 32 bits. A length of 0 cannot hold any location. Each is tried in each pass with the 0x1800-byte image, which fits in the first small block and is therefore one piece.

The failed requests should not all happen at the first block, because stopping at address 0 would hide a wrong offset. In the erase pass the failure is at 0x100000, well into the half. In the program and verify passes it is at the second block, 0x8000. For the program pass that is call `erases + 2`.

The verify call also depends on how many pieces the image has. On the bottom-block card the image of 0x30022 bytes crosses several small blocks before it reaches a large one, so the count of two that suits a top-block card in the default half does not apply. `pieceCount` walks the blocks with `blockAt` and counts one piece per block reached. The failing verify call is then `erases + pieces + 2`.

One further record names a block of the other half: start 0x900000 for a request at 0x100000. That block does not hold the requested location, so the run must stop there, and the default half must keep its contents. This is the mirror of the mistake that matters most, where a wrong address leads a write out of its half.

For the stuck bit, `stuckBit` now takes a name and a start, and puts the fault at `start + 0x10`. The default row still gets 0x800010 and the failsafe row gets 0x10. The image comes from the same seed, so the byte at offset 0x10 is the same, and the stuck value chosen from its low bit contradicts it in both halves. I leave the faults that never finish out of the new set, because each of those waits costs about a million status reads, and their timing does not depend on the half.

The new rows go through the same `Run` body as the others, so they pin down the whole output, the exit status, the whole flash of the card and the access counts. For a run that stops in the program pass at 0x8000, the test must see the failsafe half erased, only the first piece programmed, and the default half as preloaded. The existing rows keep their names and order, and the new ones follow the inserted block records.

@@ -86,6 +86,29 @@
     return c;
 }
 
+// A 16 MiB card whose small blocks lie in the half from `start`.
+Card smallBlockCard(uint32_t start) {
+    return card(start == kFailsafeStart ? Blocks::Bottom : Blocks::Top);
+}
+
+// The arguments that write image.bin into the half from `start`.
+std::vector<std::string> imageArgs(uint32_t start) {
+    if (start == kFailsafeStart) {
+        return {"+failsafe", "image.bin"};
+    }
+    return {"image.bin"};
+}
+
+// The pieces of an image of `size` bytes written from `start`: one for each block it reaches.
+uint32_t pieceCount(const Card& card, uint32_t start, uint64_t size) {
+    uint32_t pieces = 0;
+    for (uint64_t at = start; at < start + size; ++pieces) {
+        const Block block = blockAt(card, at);
+        at = block.start + block.length;
+    }
+    return pieces;
+}
+
 Card withModel(Card c, uint32_t model) {
     c.model = model;
     return c;
@@ -108,11 +131,12 @@
 }
 
 // A block record that cannot be right, `length` bytes from the true start of the first block
-// of the default half, returned once: in the erase pass, in the program pass or in the verify
-// pass of an image of one piece (after the `erases` calls of the erase pass). The run ends at
-// that request, at 0x800000. A card with extraToml has its [card.fail] table there.
-std::vector<Scenario> recordInEachPass(const std::string& name, const Card& card, uint64_t length,
-                                       uint32_t erases, const Image& image) {
+// of the half from `start`, returned once: in the erase pass, in the program pass or in the
+// verify pass of an image of one piece (after the calls of the erase pass, one per block). The
+// run ends at that request, at `start`. A card with extraToml has its [card.fail] table there.
+std::vector<Scenario> recordInEachPass(const std::string& name, const Card& card, uint32_t start,
+                                       uint64_t length, const Image& image) {
+    const uint32_t erases = eraseBlockCount(card, start);
     char rule[96];
     std::vector<Scenario> rows;
     const std::pair<const char*, Stop::Pass> passes[] = {
@@ -129,9 +153,9 @@
         rows.push_back(
             {"BlockRecord" + name + "In" + passName + "Pass",
              {c},
-             {"image.bin"},
+             imageArgs(start),
              {image},
-             runs(kDefaultStart, 0, {pass, kDefaultStart, Block{kDefaultStart, length}})});
+             runs(start, 0, {pass, start, Block{start, length}})});
         call = pass == Stop::Pass::Erase ? erases + 1 : erases + 2;
     }
     return rows;
@@ -152,17 +176,18 @@
     return {card(Blocks::Top), second};
 }
 
-// The chip faults, each on a block of the default half of a 16 MiB card. The image ends
+// The chip faults, each on a block of the half from `start` of a 16 MiB card. The image ends
 // 0x30 bytes into the faulty block (or past the failing word), so that the errors stay few
 // and every one of them is listed; the preloaded pattern of a block that keeps its old
 // contents shows through the AND of programming.
-Scenario chipFault(const std::string& name, Fault::Kind kind, uint32_t at) {
-    const uint32_t imageSize = (at - kDefaultStart) + 0x30;
+Scenario chipFault(const std::string& name, Fault::Kind kind, uint32_t at,
+                   uint32_t start = kDefaultStart) {
+    const uint32_t imageSize = (at - start) + 0x30;
     return {name,
-            {withFault(card(Blocks::Top), {kind, at})},
-            {"image.bin"},
+            {withFault(smallBlockCard(start), {kind, at})},
+            imageArgs(start),
             {{"image.bin", imageSize, 7}},
-            runs(kDefaultStart)};
+            runs(start)};
 }
 
 // An erase or program that never finishes keeps the chip busy until the next reset, so every
@@ -246,16 +271,75 @@
     };
 }
 
-// A stuck bit in the word at 0x800010 of the default half, set so that the image's byte
+// A stuck bit in the word 0x10 bytes into the half from `start`, set so that the image's byte
 // there cannot read back: exactly one data error.
-Scenario stuckBit() {
+Scenario stuckBit(const std::string& name, uint32_t start) {
     const uint8_t high = uint8_t(patternBytes(0x11, 8)[0x10]);
     const uint16_t value = (high & 1) ? 0x0000 : 0x0100;
-    return {"StuckBit",
-            {withFault(card(Blocks::Top), {Fault::Kind::StuckBits, 0x800010, 0x0100, value})},
-            {"image.bin"},
+    return {name,
+            {withFault(smallBlockCard(start),
+                       {Fault::Kind::StuckBits, start + 0x10, 0x0100, value})},
+            imageArgs(start),
             {{"image.bin", 0x20000, 8}},
-            runs(kDefaultStart)};
+            runs(start)};
+}
+
+// The failures of the chip and of the block information while the failsafe half is written, on
+// cards whose small blocks lie at its start; the default half keeps every byte.
+std::vector<Scenario> failsafeScenarios() {
+    const Card bottom = smallBlockCard(kFailsafeStart);
+    const Image image = {"image.bin", 0x30022, 3};
+    // The calls of TORVEN_GetFlashBlockInfo in the erase pass and in the program pass.
+    const uint32_t erases = eraseBlockCount(bottom, kFailsafeStart);
+    const uint32_t pieces = pieceCount(bottom, kFailsafeStart, image.size);
+
+    std::vector<Scenario> rows = {
+        chipFault("FailsafeHalfEraseError", Fault::Kind::EraseError, 0x8000, kFailsafeStart),
+        chipFault("FailsafeHalfProgramError", Fault::Kind::ProgramError, 0x8400, kFailsafeStart),
+        chipFault("FailsafeHalfBlockWillNotUnlock", Fault::Kind::Locked, 0x20000, kFailsafeStart),
+        stuckBit("FailsafeHalfStuckBit", kFailsafeStart),
+
+        // A failed request past the first block of each pass.
+        {"FailsafeHalfBlockInfoFailsInErasePass",
+         {withToml(bottom, "[card.fail]\nflash_block_info = { at = 0x100000 }\n")},
+         imageArgs(kFailsafeStart),
+         {image},
+         runs(kFailsafeStart, 0, {Stop::Pass::Erase, 0x100000})},
+        {"FailsafeHalfBlockInfoFailsInProgramPass",
+         {withToml(bottom, "[card.fail]\nflash_block_info = { call = " +
+                               std::to_string(erases + 2) + " }\n")},
+         imageArgs(kFailsafeStart),
+         {image},
+         runs(kFailsafeStart, 0, {Stop::Pass::Program, 0x8000})},
+        {"FailsafeHalfBlockInfoFailsInVerifyPass",
+         {withToml(bottom, "[card.fail]\nflash_block_info = { call = " +
+                               std::to_string(erases + pieces + 2) + " }\n")},
+         imageArgs(kFailsafeStart),
+         {image},
+         runs(kFailsafeStart, 0, {Stop::Pass::Verify, 0x8000})},
+        // A block of the other half in place of the location's.
+        {"FailsafeHalfBlockRecordOfTheDefaultHalfInErasePass",
+         {withToml(bottom,
+                   "[card.fail]\nflash_block_info = { start = 0x900000, at = 0x100000 }\n")},
+         imageArgs(kFailsafeStart),
+         {image},
+         runs(kFailsafeStart, 0, {Stop::Pass::Erase, 0x100000, Block{0x900000, 0x20000}})},
+    };
+    // Lengths that cannot be right from address 0: none at all, one byte past the end of a
+    // 16 MiB and of an 8 MiB flash, and 2^32 on a card that reports 8 GiB.
+    for (const auto& [name, c, length] :
+         {std::make_tuple("OfLengthZeroOnFailsafeHalf", bottom, uint64_t(0)),
+          std::make_tuple("PastTheFlashEndOnFailsafeHalf", bottom, uint64_t(0x1000001)),
+          std::make_tuple("PastTheEndOf8MiBOnFailsafeHalf", card(Blocks::Bottom, 0x800000),
+                          uint64_t(0x800001)),
+          std::make_tuple("Of2To32BytesOnFailsafeHalf", reportingSize(bottom, 0x200000000),
+                          uint64_t(1) << 32)}) {
+        for (Scenario& row :
+             recordInEachPass(name, c, kFailsafeStart, length, {"image.bin", 0x1800, 20})) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 std::vector<Scenario> scenarios() {
@@ -451,7 +535,7 @@
         neverReady("WriteBufferNeverFree", Fault::Kind::BufferNeverReady, 0x800000),
         neverReady("ProgramNeverFinishes", Fault::Kind::ProgramNeverReady, 0x800000),
         chipFault("BlockWillNotUnlock", Fault::Kind::Locked, 0x8C0000),
-        stuckBit(),
+        stuckBit("StuckBit", kDefaultStart),
 
         // The device's health.
         {"DeviceInErrorState",
@@ -569,7 +653,7 @@
          {std::make_tuple("WrappingPast2To64", top, uint64_t(0xFFFFFFFFFF800000)),
           std::make_tuple("Of2To32Bytes", reportingSize(top, kEightGiB), uint64_t(1) << 32),
           std::make_tuple("PastTheFlashEnd", top, uint64_t(0x800001))}) {
-        for (Scenario& row : recordInEachPass(name, c, length, erases, small6k)) {
+        for (Scenario& row : recordInEachPass(name, c, kDefaultStart, length, small6k)) {
             records.push_back(std::move(row));
         }
     }
@@ -577,6 +661,9 @@
         return row.name == "BlockRecordPastTheTopInVerifyPass";
     });
     s.insert(after + 1, records.begin(), records.end());
+    for (Scenario& row : failsafeScenarios()) {
+        s.push_back(std::move(row));
+    }
     if (!trappedRuns()) {
         for (Scenario& clock : clockScenarios()) {
             s.push_back(std::move(clock));
